The fake asset table in the embedded-asset tests is awkward to extend. It copies its entries into separate lists matched by index, and the tests refer to the large script as number 2, so inserting a file ahead of the script silently points them at another file. The table is also not in path order, although EmbeddedAssets promises files sorted by path. Please have the fixture hold each text under its path, present its files in path order, and let the tests refer to the script by path. What the tests check must stay the same.

FakeTable currently describes each file once in a local entries array and then takes it apart. One loop copies the texts into contents and the compressed bytes into packed, and a second loop puts path, bytes and size back together by index. The path never reaches contents, so a test that wants the text of a given file has to know its position. That is why the tests say table.contents[2] and table.files[2], and why a comment has to explain what the third entry is.

The position is fragile. Today index 2 is "/assets/index-tSqGJWTU.js", whose text is 100000 x characters plus the 14 characters of "console.log(1)", 100014 bytes in all. If someone puts a new file in front of it, table.contents[2] becomes "body{color:red}", and the script's body is then compared with the stylesheet's text. The failure would point at serving or decompression, although only the fixture has moved.

The order is a second weakness. EmbeddedAssets documents files as sorted by path, but the array puts "/assets/cairo-arabic-400-normal.woff2" after both "/assets/index-…" files, and "/data/products.json" comes last, after "/qelvo-logo.png". The lookup evidently copes with that today, probably because it scans the table, but a fixture said to have the shape the build makes should honour the documented order. Otherwise a lookup that legitimately relied on sorting could fail here for no fault of its own.

Both problems go away if contents is a std::map from path to text. The map iterates in key order, so a single loop that compresses each text and appends an EmbeddedFile yields a sorted table however the entries are written down. For the first four files the present order is about.html, the stylesheet, the script, the font. The new order is about.html, the font, the stylesheet, the script, because 'c' sorts before 'i' and 'B' before 't'. The script therefore moves from index 2 to index 3, so the tests that use the index have to change together with the fixture.

I considered keeping the vectors and just naming the index with a constant. That would remove the bare 2, but the constant would still have to follow every insertion, and the order would still be wrong. Sorting files after the second loop would fix the order but would leave files and contents with different indices, which is worse than now. Keying the texts by path solves both with less code.

Lifetimes need care, because EmbeddedFile only holds views. The path is a string_view that today points at a string literal, and with the map it points at a key inside contents. Map nodes do not move, and I make contents const with its entries as the member's initialiser, so nothing can erase or replace a key while files refers to it. The comment above the members has to say that files now views contents as well as packed, since today it mentions only the compressed bytes.

The compressed bytes are the other view. In a single loop, packed can reallocate after files already holds spans into its inner vectors. That is safe: reallocation moves the inner vectors, and a moved std::vector hands over its heap buffer, so the address that packed.back() gave stays valid. No reserve call is needed for correctness.

The tests then need one shared name for the script's path. I use a constexpr char array, kScriptPath, and not a std::string_view, because a map entry written in braces needs an implicit conversion to std::string, and the one from string_view is explicit. The array also converts implicitly to the string_view that serve_asset and find_embedded_file take. Its comment takes over the remark about the file's size, which then no longer depends on a position.

In the serving and streaming tests, table.contents[2] becomes table.contents.at(kScriptPath), which gives the same 100014 bytes. If the path were ever missing from the fixture, at would throw and the test would fail at once, where an index would quietly return some other text. The truncation test takes its good file from find_embedded_file and asserts that it is not null, as the streaming test already does. The truncated file then starts as a copy of the good one with only its brotli span cut to the first half, so it is plain that the path and the declared size stay correct.

No expectation is loosened or dropped. The script must still be served as text/javascript with its full text, the joined pieces must still equal that text, and the halved stream must still be refused. The one new check is that null assertion. I see no need for a separate test of the ordering, because the map guarantees it by construction. The only new include is <map>.

@@ -11,6 +11,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,35 +31,33 @@
   return out;
 }
 
-// A small table in the shape the build makes.
+// The path of FakeTable's script. Its text is 100014 bytes, which makes it the one file large
+// enough to pass through the decompression buffer many times.
+constexpr char kScriptPath[] = "/assets/index-tSqGJWTU.js";
+
+// A small table in the shape the build makes, its files sorted by path.
 struct FakeTable {
-  // contents keeps the uncompressed texts that the tests compare against. packed owns the
-  // compressed bytes that each entry of files views, so both must live as long as files and
-  // assets.
-  std::vector<std::string> contents;
+  // contents maps each path to the uncompressed text that the tests compare against, and its
+  // order gives files theirs. packed owns the compressed bytes. Each entry of files views a key
+  // of contents and a buffer of packed, so both must live as long as files and assets.
+  const std::map<std::string, std::string> contents = {
+      {"/about.html", "<p>about</p>"},
+      {"/assets/index-BbLkyXiB.css", "body{color:red}"},
+      {kScriptPath, std::string(100000, 'x') + "console.log(1)"},
+      {"/assets/cairo-arabic-400-normal.woff2", std::string("wOF2\0\1", 6)},
+      {"/index.html", "<!doctype html><title>t</title>"},
+      {"/qelvo-logo.png", std::string("\x89PNG\r\n\x1a\n", 8)},
+      {"/icons/mark.svg", "<svg/>"},
+      {"/data/products.json", "[]"},
+  };
   std::vector<std::vector<unsigned char>> packed;
   std::vector<EmbeddedFile> files;
   EmbeddedAssets assets;
 
   FakeTable() {
-    const std::pair<const char*, std::string> entries[] = {
-        {"/about.html", "<p>about</p>"},
-        {"/assets/index-BbLkyXiB.css", "body{color:red}"},
-        {"/assets/index-tSqGJWTU.js", std::string(100000, 'x') + "console.log(1)"},
-        {"/assets/cairo-arabic-400-normal.woff2", std::string("wOF2\0\1", 6)},
-        {"/index.html", "<!doctype html><title>t</title>"},
-        {"/qelvo-logo.png", std::string("\x89PNG\r\n\x1a\n", 8)},
-        {"/icons/mark.svg", "<svg/>"},
-        {"/data/products.json", "[]"},
-    };
-    for (const auto& [path, content] : entries) {
-      contents.push_back(content);
+    for (const auto& [path, content] : contents) {
       packed.push_back(brotli(content));
-    }
-    // The third entry is 100014 bytes of script, the one file large enough to pass through the
-    // decompression buffer many times.
-    for (size_t i = 0; i < contents.size(); ++i) {
-      files.push_back({entries[i].first, packed[i], contents[i].size()});
+      files.push_back({path, packed.back(), content.size()});
     }
     // These are the hashes that the page-policy test expects after 'self' in script-src, in this
     // order.
@@ -133,16 +132,16 @@
               std::string::npos)
         << served->content_security_policy;
   }
-  auto script = serve_asset(context, "/assets/index-tSqGJWTU.js");
+  auto script = serve_asset(context, kScriptPath);
   ASSERT_TRUE(script);
   EXPECT_EQ(script->content_type, "text/javascript");
-  EXPECT_EQ(script->body, table.contents[2]);
+  EXPECT_EQ(script->body, table.contents.at(kScriptPath));
   EXPECT_TRUE(script->content_security_policy.empty());
 }
 
 TEST(DecompressEmbeddedFile, StreamsThroughTheFixedBuffer) {
   FakeTable table;
-  const EmbeddedFile* file = find_embedded_file(table.assets, "/assets/index-tSqGJWTU.js");
+  const EmbeddedFile* file = find_embedded_file(table.assets, kScriptPath);
   ASSERT_NE(file, nullptr);
   std::string joined;
   size_t pieces = 0;
@@ -152,7 +151,7 @@
     ++pieces;
   });
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(joined, table.contents[2]);
+  EXPECT_EQ(joined, table.contents.at(kScriptPath));
   // 100014 bytes through a 4096-byte buffer take at least 24 pieces, which is the floor this bound
   // checks.
   EXPECT_GE(pieces, joined.size() / kDecompressBufferSize);
@@ -160,10 +159,12 @@
 
 TEST(DecompressEmbeddedFile, CorruptOrTruncatedDataIsAnError) {
   FakeTable table;
-  const EmbeddedFile& good = table.files[2];
+  const EmbeddedFile* good = find_embedded_file(table.assets, kScriptPath);
+  ASSERT_NE(good, nullptr);
   // Half of the compressed stream ends before the stream does, and the error names the file's
   // path. The six bytes further down are expected to be refused as well.
-  const EmbeddedFile truncated{good.path, good.brotli.first(good.brotli.size() / 2), good.size};
+  EmbeddedFile truncated = *good;
+  truncated.brotli = good->brotli.first(good->brotli.size() / 2);
   auto sink = [](std::span<const char>) {};
   auto result = decompress_embedded_file(truncated, sink);
   ASSERT_FALSE(result);
